The connection string without its password attributes serves to tell one data source from another. Today "DSN = Quarn;;UID=a" and "DSN=Quarn;UID=a" come out as different texts, although they name the same source. Blanks around keywords and values, and empty attributes, should no longer make a difference there.

connectionStringWithoutPassword skips the password attributes and copies the others from a.begin to a.end, joined by ';'. That range holds whatever blanks the author typed around the keyword, the '=' and the value. An attribute that comes from ";;" is appended as well, as an empty piece between two separators. The header says that blanks around keyword and value don't count and that this function is for telling one source from another, so a comparison of its results sees differences that mean nothing.

For "DSN = Quarn;;UID=a; PWD=b" the present lines give "DSN = Quarn;;UID=a", while "DSN=Quarn;UID=a;PWD=b" gives "DSN=Quarn;UID=a". With the new lines both give "DSN=Quarn;UID=a". I build each kept piece from a.key, which already comes without its surrounding blanks, followed by '=' and the trimmed text from a.valueBegin to a.end. I do not use a.value for this, because it is the decoded form: the value of "DBQ={a;b}" would lose its braces, and its ';' would then read as a separator. Cleaning up the string in each caller would only repeat work that the attribute offsets already make easy.

An attribute without '=', such as the "ODBC" of "ODBC;DSN=Quarn", stays as its keyword alone. An attribute with neither keyword nor '=' is left out, whereas "UID=" stays, because an explicitly empty value is still a statement. Blanks inside a closed pair of braces survive, since trimming stops at the braces. A value with an opening brace and no closing one loses its trailing blanks too, which I accept for a malformed string. Letter case and the order of the attributes stay as written.

The comment at the top of the file says that removal keeps the surrounding text exactly as written, so it has to change too. Callers notice a different result only for strings with such blanks or empty attributes. If a result is saved somewhere and compared later, that still has to be checked. Tests should pin down the pair above, "DSN=Quarn; " giving "DSN=Quarn", "DBQ = { a;b }" giving "DBQ={ a;b }", and "ODBC;DSN=Quarn" coming back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Splits a connection string into attributes and uses that split to hide password values.
  * connectionAttributes records each attribute's key, its decoded value and its offsets in the
- * original text. The three password functions read those offsets, so masking and removal keep the
- * surrounding text exactly as written. A key counts as a password when its upper-cased form
- * contains one of the password keywords.
+ * original text. The three password functions read those offsets. Masking keeps the surrounding
+ * text exactly as written; removal also leaves out the blanks and empty attributes that don't
+ * count, so that they do not make one source look like two. A key counts as a password when its
+ * upper-cased form contains one of the password keywords.
  */
 #include "ConnectionString.h"
 
@@ -157,11 +158,20 @@
     for (const ConnectionAttribute& a : connectionAttributes(connection)) {
         if (a.hasValue && isPasswordKey(a.key))
             continue;
-        // Kept attributes are copied as written and joined by one ';' each, so a dropped attribute
-        // leaves no empty slot and a trailing ';' of the input is not kept.
+        // The empty attribute of a ";;" says nothing about the source.
+        if (!a.hasValue && a.key.empty())
+            continue;
+        // Kept attributes are joined by one ';' each, so a dropped attribute leaves no empty slot
+        // and a trailing ';' of the input is not kept.
         if (!kept.empty())
             kept += ';';
-        kept.append(connection.substr(a.begin, a.end - a.begin));
+        kept += a.key;
+        // The value is taken as written, braces included, but without the blanks around it:
+        // "DSN = Quarn" is kept as "DSN=Quarn".
+        if (a.hasValue) {
+            kept += '=';
+            kept += trimmed(connection.substr(a.valueBegin, a.end - a.valueBegin));
+        }
     }
     return kept;
 }
